The login tests cover the login window and a typed code and password, but a user can also be logged in from a pair the password dialog has just accepted, and no test does that. The dialog appears only once, refusing an empty password. Please cover this way in: an accepted pair gives the same user as typing it at the login, a refused or cancelled one gives none, a new user replaces the one before, and an employee deleted after acceptance is not logged in. Otherwise the two ways could drift apart unnoticed. The program itself stays as it is.

There are two ways to make a clsCurrentUser describe somebody. One is login(), which takes a code and a password. The other is loginConfirmed(), which takes a clsPasswordDialog whose check() has just accepted a pair, and which does not ask again. The existing assertions call login() and look at Connected and CheckUserSettings(). The password dialog enters only through a single confirm.check("T9", ""), which must be refused, and nothing hands the dialog to a user object afterwards.

That leaves the successful half of the second way unpinned. If loginConfirmed() kept the previous user's rights, or if check() stopped recording the accepted pair, these tests would still pass. The header promises behaviour here that is worth holding: the accepted code takes the employee master's own spelling, a showing starts with Valid false, and loginConfirmed() returns false when there is no accepted pair or the employee cannot be read.

The strongest statement I can make without guessing demo data is a comparison. I do not want to write down what RAD01's name or initials are, because those belong to the demo data and not to the login. Instead I log one user object in through login() and another through loginConfirmed() with the same pair, and require both to describe the same employee. That is the property callers depend on, and it survives a change of the demo names.

For that I add a small function, identityOf(), which returns the code, the name, the initials and an administrator mark as a QStringList. QCOMPARE on two string lists reports the first element that differs, so a failure points at the field. Four separate comparisons would do the same job, but the list keeps the test short and leaves one place to extend if the identity grows.

The main new test is driven by a table with a code, a password and the expected employee code, where an empty expectation means the pair is refused. A separate boolean column would only repeat what the expected code already says. The refused rows are a wrong password, another employee's password, an unknown code, a code and password with apostrophes, and an empty pair. For each of them check(), Valid(), loginConfirmed() and Connected must all be false.

Take the pair "admin" and "admin". Today a test can show that login() accepts it, but nothing says what the password dialog makes of it. With the new table, check() must return true, Valid() must be true, and employeecode() of both the dialog and the confirmed user must be "ADMIN", not the lower-case text that was passed in. The confirmed user's identity must then equal that of a second object logged in with the same two strings.

Now take "RAD01" with the password "admin". The password is a valid one, but it belongs to a different employee, so a check that looked the password up without tying it to the code would be caught here. The new assertions expect false from check() and from loginConfirmed(), and Connected stays false. The test returns at that point, because the comment on loginConfirmed() promises no identity for a user who was not logged in.

I considered running the confirmation inside identityAndRightsOfTheLoggedInUser and reusing its rows. I prefer a table of its own. The comment on the dialog's employeecode() says that blanks around the code are removed, but I know of no such promise for a password given straight to check(). My rows therefore use lower case, which the promise about the master's spelling covers, and contain no surrounding blanks. It also keeps the failure messages of the two ways apart.

Cancelling needs its own case, because it is where a stale acceptance could linger. The test first has the dialog accept ADMIN, and then shows it again with a handler that returns QDialog::Rejected. Inside the handler it records whether Valid() is already false and the code already empty, as each showing is meant to start. After ShowMain() the dialog must not be valid, and a user object given that dialog must refuse it and stay unconnected.

I let that handler return the result directly instead of clicking a button looked up by name. The test is about what the dialog object keeps after a rejected showing, not about the layout of its window. The recorded flag starts as false and is set only inside the handler, so the test also fails if the window is not shown through the scripted host. Asserting that host.shown is empty adds that cancelling brings up no message box.

Replacing a user is the case in which a leftover would hurt most. The test logs ADMIN in, confirms that CheckUserSettings() is true, and then passes the same object a dialog that accepted RAD01. Afterwards the code must be "RAD01", and both CheckUserSettings() and HAVE_RIGHTS("A") must be false. A fresh object could not show this, since it has no earlier rights to lose.

There is also the gap in time between the acceptance and the login. The header says that loginConfirmed() is false when the employee cannot be read, so the test has the dialog accept RAD01, deletes that row from tbPasswordMain, and then expects a refusal and no connection. I first assert that check() succeeded. Without that, the refusal could come from a pair that was not accepted in the first place, and the test would prove nothing about the missing employee.

Two present tests gain a few assertions, because their subject reaches the dialog as well. Where RAD01 is refused with two Chinese characters and accepted with "??", the dialog now has to give the same two verdicts and report "RAD01" for the accepted one. In the test of the employee without a password, the refused dialog must also have Valid() false, and handing it to loginConfirmed() must leave the user unconnected. The assertions already in both tests stay as they stand.

Nothing outside the tests has to change. The opening comment of the test source mentions only the login dialog and the current-user object, so I widen it to name the log-in with an accepted pair. I do not assert the refusal text of loginConfirmed(), because its wording is not something I know to be promised. The dialog has no connection parameter and probably reads through the session's connection, which the test database sets to the same one the user objects receive.

@@ -1,4 +1,5 @@
-// The user library's login dialog and current-user object.
+// The user library's login dialog and current-user object, and the log-in
+// with a pair the password dialog accepted.
 #include "support/testdb.h"
 #include "support/testrunner.h"
 
@@ -12,6 +13,12 @@
 #include <QTest>
 
 using tst::TestDb;
+
+// What a user object says of its user, to compare two of them.
+static QStringList identityOf(const suite::clsCurrentUser& user) {
+    return {user.employeecode(), user.employeename(), user.Initial(),
+            user.CheckUserSettings() ? QString("administrator") : QString()};
+}
 
 class TstLogin : public QObject {
     Q_OBJECT
@@ -56,6 +63,13 @@
         QVERIFY(!user.login("RAD01", QString::fromUtf8("密码"), &why));
         QCOMPARE(why, QString("Invalid employee code or password."));
         QVERIFY(user.login("RAD01", "??", &why));
+        // The password dialog gives the same two verdicts.
+        suite::clsPasswordDialog confirm;
+        QVERIFY(!confirm.check("RAD01", QString::fromUtf8("密码")));
+        QVERIFY(!confirm.Valid());
+        QVERIFY(confirm.check("RAD01", "??"));
+        QVERIFY(confirm.Valid());
+        QCOMPARE(confirm.employeecode(), QString("RAD01"));
     }
 
     // An employee the master keeps without a password (a technologist who
@@ -77,6 +91,9 @@
         QVERIFY(!user.Connected);
         suite::clsPasswordDialog confirm;
         QVERIFY(!confirm.check("T9", ""));
+        QVERIFY(!confirm.Valid());
+        QVERIFY(!user.loginConfirmed(confirm));
+        QVERIFY(!user.Connected);
     }
 
     // The login window's caption names a department the database has: the
@@ -132,6 +149,27 @@
         QVERIFY(host.shown.isEmpty());
     }
 
+    // A showing of the password dialog forgets the pair accepted before it:
+    // once cancelled, it leaves nobody to log in.
+    void aCancelledPasswordDialogLogsNobodyIn() {
+        ui::ScriptedUiHost host;
+        suite::clsPasswordDialog confirm;
+        confirm.PasswordDeptCode = "IMG";
+        QVERIFY(confirm.check("ADMIN", "admin"));
+        bool startedEmpty = false;
+        host.onModal([&](QDialog*) {
+            startedEmpty = !confirm.Valid() && confirm.employeecode().isEmpty();
+            return int(QDialog::Rejected);
+        });
+        confirm.ShowMain();
+        QVERIFY(startedEmpty);
+        QVERIFY(!confirm.Valid());
+        suite::clsCurrentUser user(std::shared_ptr<db::Connection>(&TestDb::connection(), [](auto*) {}));
+        QVERIFY(!user.loginConfirmed(confirm));
+        QVERIFY(!user.Connected);
+        QVERIFY(host.shown.isEmpty());
+    }
+
     void identityAndRightsOfTheLoggedInUser_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("password");
@@ -160,6 +198,77 @@
         QCOMPARE(user.CheckUserSettings(), settings);
         if (!ok) QVERIFY(!why.isEmpty());
     }
+
+    // A pair the password dialog accepted makes the same user as the login
+    // does with it; a pair it refused (no employee expected) makes none.
+    void anAcceptedPairMakesTheSameUserAsTheLogin_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("employee");
+        QTest::newRow("admin") << "admin"
+                               << "admin"
+                               << "ADMIN";
+        QTest::newRow("radiologist, lower case") << "rad01"
+                                                 << "rad01"
+                                                 << "RAD01";
+        QTest::newRow("wrong password") << "ADMIN"
+                                        << "wrong"
+                                        << "";
+        QTest::newRow("another's password") << "RAD01"
+                                            << "admin"
+                                            << "";
+        QTest::newRow("unknown") << "NOBODY"
+                                 << "x"
+                                 << "";
+        QTest::newRow("apostrophe") << "O'NEIL"
+                                    << "x'; --"
+                                    << "";
+        QTest::newRow("empty") << ""
+                               << ""
+                               << "";
+    }
+    void anAcceptedPairMakesTheSameUserAsTheLogin() {
+        QFETCH(QString, code);
+        QFETCH(QString, password);
+        QFETCH(QString, employee);
+        const bool ok = !employee.isEmpty();
+        suite::clsPasswordDialog confirm;
+        QCOMPARE(confirm.check(code, password), ok);
+        QCOMPARE(confirm.Valid(), ok);
+        suite::clsCurrentUser confirmed(std::shared_ptr<db::Connection>(&TestDb::connection(), [](auto*) {}));
+        QCOMPARE(confirmed.loginConfirmed(confirm), ok);
+        QCOMPARE(confirmed.Connected, ok);
+        if (!ok) return;
+        QCOMPARE(confirm.employeecode(), employee);
+        QCOMPARE(confirmed.employeecode(), employee);
+        suite::clsCurrentUser typed(std::shared_ptr<db::Connection>(&TestDb::connection(), [](auto*) {}));
+        QVERIFY(typed.login(code, password));
+        QCOMPARE(identityOf(confirmed), identityOf(typed));
+    }
+
+    // Nothing of the user logged in before stays, his rights included.
+    void anAcceptedPairReplacesTheUserBefore() {
+        suite::clsCurrentUser user(std::shared_ptr<db::Connection>(&TestDb::connection(), [](auto*) {}));
+        QVERIFY(user.login("ADMIN", "admin"));
+        QVERIFY(user.CheckUserSettings());
+        suite::clsPasswordDialog confirm;
+        QVERIFY(confirm.check("RAD01", "rad01"));
+        QVERIFY(user.loginConfirmed(confirm));
+        QVERIFY(user.Connected);
+        QCOMPARE(user.employeecode(), QString("RAD01"));
+        QVERIFY(!user.CheckUserSettings());
+        QVERIFY(!user.HAVE_RIGHTS("A"));
+    }
+
+    // The employee was deleted after the password dialog accepted the pair.
+    void anEmployeeDeletedSinceIsNotLoggedIn() {
+        suite::clsPasswordDialog confirm;
+        QVERIFY(confirm.check("RAD01", "rad01"));
+        TestDb::exec("DELETE FROM tbPasswordMain WHERE EmployeeID = 'RAD01';\n");
+        suite::clsCurrentUser user(std::shared_ptr<db::Connection>(&TestDb::connection(), [](auto*) {}));
+        QVERIFY(!user.loginConfirmed(confirm));
+        QVERIFY(!user.Connected);
+    }
 };
 
 RIS_TEST(TstLogin)
